When a signal stops the program, the closing line on standard error counts the staged files it removed but says nothing of those it could not delete. A user can be left with a large base64 copy of a file and no hint of it. Name each such file with the system's reason, without complaining about files that are already gone. Also, if the thread that waits for the signals cannot be started, the program should warn, carry on without the cleanup, and still be stoppable by those signals. The existing closing line and exit status stay as they are.

RemoveAndExit walks the set of doomed paths and adds one to removed for each unlink that returns 0. Every other result adds zero, and errno is never looked at. The closing line therefore reports successes only, and a file that is still on disk leaves no trace in the output. That matters here because staged files are base64 copies of the user's files, and nothing else would remove them later.

A failed unlink has two quite different meanings in this loop. ENOENT means that a recorded path no longer exists, which is the state the cleanup wants. That can probably happen in ordinary use, because a path may be recorded and its file removed before the signal arrives. Any other error, such as EACCES or EROFS, means that the file is probably still there. So I keep ENOENT silent and report everything else, since a message for files that are already gone would only teach users to ignore the output.

Take SIGTERM with two doomed paths, where /tmp/a is a regular file and /tmp/b is a directory, which unlink refuses with EISDIR on Linux. Today the output is the closing line with "stopped by SIGTERM; 1 staged file removed", and /tmp/b goes unmentioned. With the new loop the same line comes first, followed by an indented line that reads "could not remove /tmp/b: Is a directory". If /tmp/b does not exist at all, the output is the closing line alone, in both versions.

I leave the wording of the closing line alone and put the failures after it, instead of working a second count into it. Scripts or tests may match that line, and a bare count would not tell the user which file to delete. The path and the reason together are what someone needs to finish the job by hand. The exit status also stays 128 plus the signal number, since the process is still ending because of the signal.

The reason text comes from std::generic_category().message, which takes the saved errno value. I copy errno into a local right after the failed unlink, because building the message allocates strings and a later library call may overwrite it. I prefer this to strerror, whose result may live in a shared buffer, because other threads are still running while this one cleans up.

The output is now longer than a single line, so the single unchecked write needs attention. A write to a pipe can be short, and it can fail with EINTR. A small helper, WriteToStderr, continues after a short write and retries after EINTR. On any other error it returns, because standard error is the only place where the problem could have been mentioned. With SIGPIPE ignored by Install, a reader that has gone away makes the write fail, so the helper returns and _exit still follows.

Install has a related weakness. It blocks the handled signals with pthread_sigmask and then constructs the std::thread that takes them through sigwait. If the system cannot create another thread, the constructor throws std::system_error, and nothing in Install catches it. Main calls Install before anything is staged, so this would probably end the whole program over a feature that only matters on interruption. Merely catching the exception would be worse: the signals would stay blocked with no thread to take them, and Ctrl-C would do nothing.

So the handler has to undo the blocking as well. I save the previous mask when blocking, and restore exactly that mask if the thread cannot be started. Unblocking the handled set instead would be wrong when the process was started with one of those signals already blocked. A signal that arrived in between is delivered at that point, which is right because nothing has been staged yet. After that, the signals act as they did before Install ran.

In the same handler I delete the Cleanup object and set installed back to null. No thread has received the captured pointer when the constructor throws, so the deletion is safe. The header already says that the recording calls record nothing without Install, so callers need no change. The warning carries the system's reason and says that staged files will not be removed if a signal stops the process. SIGPIPE stays ignored, because that choice protects sends from a vanished reader and does not depend on the waiting thread.

Tests should pin down the failure report by recording a directory as a temporary file, sending SIGTERM, and expecting the extra line and status 143. A directory is better than a file in a read-only directory, because the latter can still be deleted when the tests run as root. A second case should record a path that does not exist and expect the closing line with nothing after it. The thread failure is harder to provoke portably; a process limit on threads may do it, but it still has to be checked whether that is reliable in the test environment.

@@ -6,12 +6,14 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <optional>
 #include <fstream>
 #include <mutex>
 #include <set>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <korvex/message/base64_staging.h>
@@ -21,6 +23,18 @@
 namespace {
 
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Writes the whole text to standard error, going on after a short write or
+// an interruption. Any other failure ends it: there is nowhere left to
+// report it.
+void WriteToStderr(std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;
+    text.remove_prefix(static_cast<std::size_t>(written));
+  }
+}
 
 sigset_t HandledSignals() {
   sigset_t set;
@@ -96,10 +110,21 @@
     }
     for (const std::string& path : StagingsInProgress()) doomed.insert(path);
     int removed = 0;
-    for (const std::string& path : doomed) removed += ::unlink(path.c_str()) == 0 ? 1 : 0;
+    std::string failures;
+    for (const std::string& path : doomed) {
+      if (::unlink(path.c_str()) == 0) {
+        ++removed;
+        continue;
+      }
+      const int error = errno;
+      // A recorded file that is gone already is no failure; any other one
+      // is probably still there, and only the user can remove it now.
+      if (error == ENOENT) continue;
+      failures += "  could not remove " + path + ": " + std::generic_category().message(error) + "\n";
+    }
     const std::string line = "korvex: stopped by " + std::string(SignalName(signal)) + "; " + std::to_string(removed) +
                              " staged file" + (removed == 1 ? "" : "s") + " removed\n";
-    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line.data(), line.size());
+    WriteToStderr(line + failures);
     ::_exit(128 + signal);
   }
 
@@ -135,13 +160,24 @@
   // runs to its end, cleans up and exits with its own status.
   ::signal(SIGPIPE, SIG_IGN);
   const sigset_t set = HandledSignals();
-  ::pthread_sigmask(SIG_BLOCK, &set, nullptr);
-  std::thread([cleanup = installed, set] {
-    for (;;) {
-      int signal = 0;
-      if (::sigwait(&set, &signal) == 0) cleanup->RemoveAndExit(signal);
-    }
-  }).detach();
+  sigset_t previous;
+  ::pthread_sigmask(SIG_BLOCK, &set, &previous);
+  try {
+    std::thread([cleanup = installed, set] {
+      for (;;) {
+        int signal = 0;
+        if (::sigwait(&set, &signal) == 0) cleanup->RemoveAndExit(signal);
+      }
+    }).detach();
+  } catch (const std::system_error& error) {
+    // Blocked signals that no thread waits for could not stop the process
+    // any more: they get back the effect they had before, without a cleanup.
+    ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    delete installed;
+    installed = nullptr;
+    WriteToStderr("warning: cannot start the thread that waits for signals: " + error.code().message() +
+                  "; staged files will not be removed if a signal stops the process\n");
+  }
 }
 
 void RecordListed(std::vector<std::string> paths, bool kept) {
